The repeatability test for the drop pour only compares two identical runs, so it would also pass if the state hash ignored the drops entirely. Also check that pouring from a clearly different horizontal position gives a different hash, so that the equality check means something.

RunPour takes no arguments. It builds a world, releases a drop at vec2(0.1f, 4.5f) on every sixth of 240 frames and returns scene.world.StateHash(). The only check on it is EXPECT_EQ(RunPour(), RunPour()). That catches a run that diverges, but only if the hash reacts to what the drops do. If StateHash returned a constant, or lost sight of the bodies' state, both sides would still be equal and the test would pass without proving anything.

The missing half is an inequality between two pours that really differ, and for that RunPour needs one input that varies. I make it the x coordinate of the spout, pourX, because it changes where every drop starts while the floor, the glass, the timing and the sideways kicks stay the same. Varying the number of drops would be weaker: the hash could differ merely because more objects exist, even if their positions were left out. Copying the whole function with another constant would let the two scenes drift apart.

Today both calls release drops at x = 0.1 and only equality is checked. With the parameter, RunPour(0.1f) called twice keeps that same comparison, and RunPour(0.1f) against RunPour(0.4f) must differ. World documents StateHash as a hash of everything that makes up the state of the world, so drops that start 0.3 apart should end in states that hash differently. A chance collision of two 64-bit values is too unlikely to matter, and because the runs are repeatable it would not come and go between runs. I choose a wide gap because the new check is about whether the hash sees the pour at all, not about how fine a difference it resolves.

The comment above RunPour says that everything going in depends on constants or the frame number alone. That becomes false once there is an argument, so it has to name the argument too. I give pourX no default, so each call states which pour it compares. The cost is two more simulated pours in the suite.

@@ -78,10 +78,10 @@
 
 namespace {
 
-// Builds a fresh world, pours 40 drops over 240 frames and returns a hash of the final state.
-// Everything that goes in must depend on constants or the frame number alone, or two runs could
-// not be compared.
-uint64_t RunPour() {
+// Builds a fresh world, pours 40 drops over 240 frames from a spout at x = pourX and returns a
+// hash of the final state. Everything that goes in must depend on the argument, constants or the
+// frame number alone, or two runs could not be compared.
+uint64_t RunPour(float pourX) {
     Scene2D scene(0.005f);
     scene.Box("Floor", vec2(0, -0.25f), vec2(20, 0.5f));
     scene.Composite("Glass", vec2(0),
@@ -90,7 +90,7 @@
                      {vec2(1.1f, 1.6f), vec2(0.2f, 3.2f)}});
     for (int frame = 0; frame < 240; ++frame) {
         if (frame % 6 == 0) {
-            Object* drop = scene.Drop("Drop", vec2(0.1f, 4.5f), 0.08f);
+            Object* drop = scene.Drop("Drop", vec2(pourX, 4.5f), 0.08f);
             // The log has every drop take part in the contact callbacks during the pour as well.
             drop->AddComponent<ContactLog2D>();
             drop->GetComponent<Rigidbody2D>()->AddForce(
@@ -106,5 +106,12 @@
 TEST(Physics2DRuns, TheSamePourTwiceEndsInTheSameStateBitForBit) {
     // Hashes leave no room for a tolerance: a difference in the state that changes the hash fails
     // the test.
-    EXPECT_EQ(RunPour(), RunPour());
+    EXPECT_EQ(RunPour(0.1f), RunPour(0.1f));
 }
+
+TEST(Physics2DRuns, APourFromAnotherSpotEndsInAnotherState) {
+    // A hash blind to the drops would be the same for any pour, and equal hashes would then say
+    // nothing about two runs. The spouts are well apart: this asks whether the hash sees the pour,
+    // not how fine a difference it can tell.
+    EXPECT_NE(RunPour(0.1f), RunPour(0.4f));
+}
